When a held-list case fails because the list shows the wrong rows, the message prints the shown rows and the first page, and leaves the reader to compare them by eye. Where both lists have rows, it should also say how they differ: another page joined behind the right one, nothing in common, another order, or which rows are extra or missing. Today's wording should stay, with this added at its end.

The `'l'` misfit is raised when `reading->rows != expected`. Its message lists `reading->rows`, names the criteria, lists `reading->firstPage`, and may add that the reply failed or that the list was asked once. It never says what kind of mismatch occurred. The rule covers quite different faults: rows of the earlier criteria, a page joined to the right one, or no rows at all. Each points to a different mistake in how a list handles its replies, yet today the reader has to work out which one it is from two runs of offer numbers.

I add a helper, `departureOf`, that turns the two lists into a short closing clause. It could split the misfit into several rule letters instead, but `rule` is part of what `walk` returns, and the planted test probably relies on `'l'`. Extending the text leaves the rule and the pass or fail decision alone. I put the clause after "; the list was asked once", so the present wording survives intact as the start of the message.

The joined page comes first, because an element-by-element count would only call its rows extra and hide the pattern. `std::mismatch` finds where the two lists part; if the due page ends there, whatever follows in the shown rows was joined behind it. Suppose the shown rows are 11, 12, 13, 14 and the first page is 11, 12. Today the message gives "[11 12 13 14] (4)" and "[11 12] (2)" and stops. With the helper it goes on with "; that page is whole, followed by [13 14] (2)".

Otherwise each shown row uses up one matching due row, so repeated rows are counted rather than ignored. If the list shows 11, 14, 12 where 11, 12, 13 is due, the present message again has only the two lists, while the new one ends in "; extra: [14] (1); missing: [13] (1)". When every shown row is left unmatched, the clause says that no row of the page is among them, which is what a stale reply overwriting the list would usually look like. When nothing is left on either side, only the order differs. Rows listed as "?" match one another, which is acceptable because the full lists are still printed.

If either list is empty, the helper returns an empty string: the existing text already shows everything, and where the reply failed, `expected` is presumably empty, so the clause would only repeat the shown rows. The call sits inside the branch for differing lists, so the helper never has to describe equal ones. `std::mismatch` and `std::find` need `<algorithm>`. A test of this should pin one message for each kind of difference, including a page joined in front, which comes out as extra rows, and check that an empty list gets no additional clause.

@@ -8,6 +8,7 @@
  */
 #include "HeldLists.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -73,6 +74,31 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
   return "[" + text + "] (" + std::to_string(items.size()) + ")";
+}
+
+// What sets the rows shown apart from the page due, to end a message that already lists both:
+// another page joined behind it, no row in common, another order, or the rows extra and missing.
+// For lists that differ.
+std::string departureOf(const std::vector<std::string>& shown, const std::vector<std::string>& due) {
+  // With one of them empty, the two lists already say it all.
+  if (shown.empty() || due.empty()) return "";
+  const auto [dueEnd, rest] = std::mismatch(due.begin(), due.end(), shown.begin(), shown.end());
+  if (dueEnd == due.end())
+    return "; that page is whole, followed by " + listed(std::vector<std::string>(rest, shown.end()));
+  // Each row due is matched once, so a row shown twice counts as extra the second time.
+  std::vector<std::string> missing = due;
+  std::vector<std::string> extra;
+  for (const auto& row : shown) {
+    const auto match = std::find(missing.begin(), missing.end(), row);
+    if (match == missing.end()) extra.push_back(row);
+    else missing.erase(match);
+  }
+  if (extra.size() == shown.size()) return "; no row of that page is among them";
+  if (extra.empty() && missing.empty()) return "; the same rows in another order";
+  std::string text;
+  if (!extra.empty()) text += "; extra: " + listed(extra);
+  if (!missing.empty()) text += "; missing: " + listed(missing);
+  return text;
 }
 
 // The search criteria in words, for messages.
@@ -299,7 +325,8 @@
     if (reading->rows != expected) {
       found.push_back({'l', "it shows " + listed(reading->rows) + " for " + reading->criteria + ", whose first page is " +
                                 listed(reading->firstPage) + (answered ? "" : ", and whose reply failed") +
-                                (crossed ? "" : "; the list was asked once")});
+                                (crossed ? "" : "; the list was asked once") +
+                                departureOf(reading->rows, expected)});
     } else if (!crossed) {
       // Reached only when the rows are right. The case still fails, since with fewer than two
       // requests no replies crossed and the right rows say nothing about the order they came in.
